Storing a cover can fail because of a file that an earlier run left behind. If the program is killed while it writes a picture, the half-written temporary file stays in the artwork folder. A later run that happens to have the same process and thread numbers then fails on that picture with "cannot store the picture: File exists", and fails again each time those numbers come back. A leftover temporary file should never stop a picture from being stored. Failed stores should still remove their own temporary file, and the error texts should stay as they are.

The store writes a picture under a temporary name first and then renames it to its final path. The temporary name is the final path followed by ".part", the process id, a dash and the thread id. writeWhole opens that name with O_CREAT and O_EXCL, so the open fails with EEXIST if any file already has it. The name is therefore assumed to be free whenever this thread of this process wants it.

That assumption holds among running threads, because no two of them share both numbers at once. It does not hold over time. If the process is killed between the open and the rename, nothing unlinks the file, and it stays on disk under its numbered name. Process ids are reused after a reboot, and in a sandbox with its own pid namespace they can be the same small numbers at every start. On a main thread the thread id equals the process id, so both numbers then repeat together.

Take a final path P, process 7 and thread 9. A run killed in the middle of the write leaves P.part7-9 behind. The next run with the same numbers builds P.part7-9 again, and open returns -1 with errno EEXIST. writeWhole returns "cannot store the picture: File exists". It returns before any unlink, so the leftover survives and the next attempt under these numbers fails in the same way. The picture itself is fine and the folder is writable, yet the cover is lost.

The scanner passes cover files to storeFile, which hands the bytes on to store, so it receives this error as if the picture were bad. It probably skips the cover and carries on, which means that the user sees an album without artwork and no hint of the cause. That is the reason to fix this in the store and not to leave it to the caller.

The most direct repair would be to unlink the file on EEXIST and open the name again. I do not want that, because the file is not certain to be dead. Two processes in different pid namespaces can share one cache folder and carry the same numbers. Removing the file of a live writer would let that writer's later rename move my half-written file into place under the final name.

Dropping O_EXCL and truncating the existing file has the same weakness, since two writers could then fill one file. A counter appended to the name would work, but I would be writing by hand a loop that the platform already offers. mkostemp creates a file exclusively from a template, tries other names while the one it picked is taken, and accepts O_CLOEXEC as a flag. It fits this job exactly.

So the temporary name becomes the final path, ".part" and six characters that mkostemp chooses. In the example, the second run might open P.partk3Wq9Z, write it, and rename it to P. The old P.part7-9 is not touched and no longer matters. The process and thread ids can go from the name, because their only job was to keep writers apart, and exclusive creation under a chosen name does that for threads and processes alike.

With mkostemp, the name is only known once the file has been made, so store can no longer build it and pass it around as a string. The name, the descriptor and the duty to clean up belong together, so I put them in a small class, PartFile, in the anonymous namespace. Its write makes the file and fills it, its moveTo does the rename, and its destructor removes whatever has not been moved. This also replaces the three separate unlink calls that the present failure branches need.

The destructor must not remove anything it does not own. A flag, made_, is set only after mkostemp succeeds and is cleared only after rename succeeds. If mkostemp fails, the template name was never created and no unlink happens. If the rename succeeds, the temporary name is gone and is left alone. In between, every early return from store cleans up without the caller having to remember it.

Closing needs some care. The result of close is checked today, because it can report that data did not reach the disk, and I keep that check inside write. The descriptor is set to -1 straight after the call, whether close succeeded or not, so the destructor cannot close the same number a second time. In a program with several threads, that number could by then belong to another file.

Failure texts stay the same. An open or write failure gives "cannot store the picture: " followed by the strerror text, and a failed close or rename gives the bare "cannot store the picture". With a full disk, for example, write returns -1 with ENOSPC. The present code closes, unlinks and reports "No space left on device". The new code returns the same text, and the destructor does the closing and unlinking. Interrupted writes are still retried, and a write of zero bytes still counts as EIO.

The permissions do not change either. mkostemp creates the file with mode 0600, which is the mode the present open call passes. The file is now open for reading as well as writing, which nothing here depends on. The declaration comes from stdlib.h, so that header has to be included. mkostemp is a GNU extension, but the present code already calls gettid, which is one too, so the build should need no new setting.

A process that is killed still leaves its partial file behind, just as it does now, because no destructor runs then. I do not add a sweep of the folder. Telling a dead file from a live one would need a rule about age, and the harm I am fixing is the failed store, not the few bytes left over. Keeping ".part" in the name means that anything which recognises these files by that marker should still do so, although I still have to check whether such code exists.

A test can store a small JPEG once to learn its final path, delete that file, and create an empty file named after the path with ".part", its own process id, a dash and its thread id. Storing again fails today with "File exists", and should return the same path with the picture's bytes in it. The planted file should still be there, and no other ".part" file should remain. A second test can put a regular file where the folder should be and expect "cannot store the picture: Not a directory", which pins the error text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,27 +150,55 @@
   return digits;
 }
 
-Result<void> writeWhole(const std::string& path, const char* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return pictureError(std::string("cannot store the picture: ") + std::strerror(errno));
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int problem = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return pictureError(std::string("cannot store the picture: ") + std::strerror(problem));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    ::unlink(path.c_str());
-    return pictureError("cannot store the picture");
-  }
-  return {};
-}
+// The file a picture is written to before it takes its own name in the store. It is made beside
+// that name, under one that no file there has yet: what a killed run left behind is never in its
+// way. It is removed again unless moveTo() has given it its own name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : name_(path + ".partXXXXXX") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  // Makes the file and writes the `size` bytes at `data` to it; called once.
+  Result<void> write(const char* data, std::size_t size) {
+    // mkostemp replaces the X's, and tries other names for as long as the one it chose is taken.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return failure(errno);
+    made_ = true;
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(fd_, data + written, size - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return failure(n < 0 ? errno : EIO);
+      written += static_cast<std::size_t>(n);
+    }
+    // Closed here and not by the destructor: close can still report that the bytes are not stored.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) return pictureError("cannot store the picture");
+    return {};
+  }
+
+  // Gives the written file the name `path`, in place of any file that has it.
+  Result<void> moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return pictureError("cannot store the picture");
+    made_ = false;
+    return {};
+  }
+
+ private:
+  static Error failure(int problem) {
+    return pictureError(std::string("cannot store the picture: ") + std::strerror(problem));
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;  // whether there is a file `name_` for the destructor to remove
+};
 
 // The picture encoded as a JPEG; one with an alpha channel is flattened onto white first.
 Result<std::string> jpegOf(Pixbuf fitted) {
@@ -204,7 +233,7 @@
   if (!kind) return kind.error();
   const Dimensions size = kind.value().size;
   ::mkdir(folder_.c_str(), 0700);
-  const std::string temporary = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(gettid());
+  PartFile part(path);
   if (std::strcmp(kind.value().type, "jpeg") == 0 && size.width <= largestSide && size.height <= largestSide) {
     // A JPEG that fits already is kept as it is, once it is seen to decode (at an eighth of its
     // size, which costs little).
@@ -212,18 +241,15 @@
         decode(picture, kind.value(),
                Dimensions{std::max<std::int64_t>(1, size.width / 8), std::max<std::int64_t>(1, size.height / 8)});
     if (!check) return check.error();
-    if (auto r = writeWhole(temporary, picture.data(), picture.size()); !r) return r.error();
+    if (auto r = part.write(picture.data(), picture.size()); !r) return r.error();
   } else {
     Result<Pixbuf> decoded = decode(picture, kind.value(), fitted(size, largestSide));
     if (!decoded) return decoded.error();
     Result<std::string> encoded = jpegOf(std::move(decoded.value()));
     if (!encoded) return encoded.error();
-    if (auto r = writeWhole(temporary, encoded.value().data(), encoded.value().size()); !r) return r.error();
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return pictureError("cannot store the picture");
-  }
+    if (auto r = part.write(encoded.value().data(), encoded.value().size()); !r) return r.error();
+  }
+  if (auto r = part.moveTo(path); !r) return r.error();
   return path;
 }
 
